The check that registered text conversions read literal names tries one name per enumeration class. A conversion that handled that name and got the others wrong would still pass. Have the test convert the name of every literal in each class's table, and also check that a text which is only the start of a literal name is refused, for both classes. Scripts depend on these conversions when they write enumeration values as text.

The end of the registration test fetches the conversion for `targets[2]`, the " scalar" target, and passes it a single text: "CXX11" for `LanguageClass` and "EXCLUDE_TRACE_LINKS" for the other class. It then checks the class name of the result and its value, 21 or 1. That shows that the conversion works after registration, but it says little about the mapping. If the conversion returned 21 for "CXX11" and the wrong number for another language standard, these lines would still pass. They also contain no text that has to fail.

The expected pairs are already at hand, because `EnumCase` carries `literals`, a table of names and values. I therefore loop over `e.literals` and convert each name, which replaces the two conditional expressions that choose a text and a number by class. The old samples should both be rows of those tables, so the sweep still covers them with the same class name and value checks. Adding a few more hand-picked names would be shorter, but it would repeat values from the table and leave the remaining names untried. Comparing the result with the table also keeps the expectation independent of the conversion under test.

For the refusal I add a text to `EnumCase`: "CXX" for the language standards and "EXCLUDE" for the trace links. Each is the start of a literal name and, as far as I know the tables, not a literal itself. A prefix is a better probe than an arbitrary word, because it would also expose a lookup that accepts partial matches. I send it through `targets[1]`, the " property" target, since that is probably the conversion the host applies before a property setter runs. The expected identifier is "lattix:hostif:NoSuchLiteral", which should be the error that such a setter already raises for unknown text. I compare the identifier and not the message text, so the wording stays free to change.

Take two inputs for `LanguageClass`. "CXX11" gives an object with 21 under the present lines, and the loop expects the same 21. "CXX" is not converted at all today, so a conversion that turned it into some default value would go unnoticed here. With the new check, a conversion that returns an array for "CXX" fails the test, because `caught` needs an error and the identifier is compared.

Two details need care. The table stores names as `std::string` while `text` takes a `std::u16string`, so I widen them character by character, which is correct for names made of ASCII characters only. The fixture also counts the script arrays that remain at the end of a test. Each input and each result is therefore held by an `Arr`, including the array that a wrongly accepted prefix would produce. `SCOPED_TRACE` with the literal name makes a failure point to its row in the table.

@@ -50,13 +50,15 @@
     std::string shortName;
     Literals const& literals;
     lattix::meta::Enum const& metaEnum;
+    // The start of a literal name that is no literal itself.
+    std::u16string partialName;
 };
 
 std::vector<EnumCase> enumCases() {
     return {{LanguageClass, "LanguageStandard", LanguageLiterals,
-             h::EnumHostMeta<LanguageStandard>::metaEnum()},
+             h::EnumHostMeta<LanguageStandard>::metaEnum(), u"CXX"},
             {TraceClass, "TraceLinkSupport", TraceLiterals,
-             h::EnumHostMeta<TraceLinkSupport>::metaEnum()}};
+             h::EnumHostMeta<TraceLinkSupport>::metaEnum(), u"EXCLUDE"}};
 }
 
 TEST_F(EnumerationHostTest, ClassesAreEnumerationsDerivedFromInt32) {
@@ -343,13 +345,26 @@
         EXPECT_EQ(destroyed, 1);
         EXPECT_NE(objsys::OBSTypeRepository::getConversion(any, intern(targets[0])), previous);
 
-        // The conversion reads text as a literal name.
-        Arr name = text(e.cls == LanguageClass ? u"CXX11" : u"EXCLUDE_TRACE_LINKS");
-        // Goes through the " scalar" target, so "CXX11" must come back as an object of the class
-        // with 21, and "EXCLUDE_TRACE_LINKS" as one with 1.
-        Arr converted(objsys::OBSTypeRepository::getConversion(any, intern(targets[2]))->convert(name.get()));
-        EXPECT_EQ(api::hxGetClassName(converted.get()), e.cls);
-        EXPECT_EQ(valuesOf(converted.get()), std::vector<std::int32_t>{e.cls == LanguageClass ? 21 : 1});
+        // The conversion reads text as a literal name. The whole table goes through the " scalar"
+        // target, so "CXX11" must come back as an object of the class with 21, and
+        // "EXCLUDE_TRACE_LINKS" as one with 1.
+        objsys::OBSTypeConversion const* scalar =
+            objsys::OBSTypeRepository::getConversion(any, intern(targets[2]));
+        for (auto const& [name, value] : e.literals) {
+            SCOPED_TRACE(name);
+            // The names are ASCII, so widening each character gives the UTF-16 text.
+            Arr written = text(std::u16string(name.begin(), name.end()));
+            Arr converted(scalar->convert(written.get()));
+            EXPECT_EQ(api::hxGetClassName(converted.get()), e.cls);
+            EXPECT_EQ(valuesOf(converted.get()), std::vector<std::int32_t>{value});
+        }
+
+        // Only a full name counts. The " property" target is the one a setter's text goes through.
+        objsys::OBSTypeConversion const* property =
+            objsys::OBSTypeRepository::getConversion(any, intern(targets[1]));
+        Arr partial = text(e.partialName);
+        EXPECT_EQ(caught([&] { Arr unexpected(property->convert(partial.get())); }).id,
+                  "lattix:hostif:NoSuchLiteral");
     }
 }
 
